Boundary walls go wrong when the camera's view is degenerate. If the screen has no width at start, or loses it later (a minimised window), the side walls collapse to the centre and are not placed again when the window returns. A `depthReach` that reaches past the camera swaps the side walls, and a margin wider than the view makes them cross.

Walls should wait for a usable screen and keep their last place meanwhile. They should not cross or leave the view, and an oversized `depthReach` should be limited, with a warning at start. Ordinary setups must keep their positions.

The most harmful case is a screen without an area. `place()` copies `rf::Screen::width()` into `placedWidth_` before anything else, and that member also acts as a switch: while it is 0, the per-frame check does nothing. A width of 0 is therefore recorded as if it were a size, and it switches the wall off. One frame with a minimised window is enough, and the wall then ignores every later size.

The position is wrong in that case as well. With width 0 the half-width `hw.y` is 0, so a right wall with `limbRadius` 0.3 goes to x = -0.3 and a left wall goes to x = 0.3. They have crossed at the centre, probably around the figure, and they stay there after the window comes back. A height of 0 with a real width does not trip the switch, but it should not be measured either, because a view without height has no aspect ratio.

I want `place()` to read the size into locals and record it only when it can be used. If the wall already has a size, leaving `placedWidth_` and `placedHeight_` alone keeps both the position and the memory of what it was placed for. If the window returns at its old size, the wall is already right, and if it returns at another size, the mismatch gets the wall placed again. While the window is minimised, the per-frame check probably calls `place()` every frame, but that call returns after a few comparisons.

A wall that has never been placed needs one more state, because its `placedWidth_` is still 0 and 0 means it is not followed. A separate flag would need a new member in the class declaration, while a reserved value does not. I use -1 under the name `kAwaitingScreen`: no real width equals it, so the size comparison keeps failing until a usable screen arrives. An object with none of the wall tags also waits, and its first usable placement resets `placedWidth_` to 0, so it drops out as it does today.

The front and back walls are an exception. Their z comes from `figureZ_` and a reach, with no use of the screen, so making them wait would lose a placement that works today. I let them through whatever the screen size is. They can still record a width of 0 and stop being followed, but that is harmless because a resize gives them the same z.

The second problem is the depth passed to `visibleHalfExtents`, which is `distanceToMeasure - depthReach` with no lower limit. Take a figure at z = 0, a camera at z = -10, a 60 degree field of view, a 1080 x 1920 screen and `depthReach` 12. The depth is -2, the half-height is about -1.15 and the half-width about -0.65. With no limb margin, the right wall lands at x = -0.65 and the left wall at x = 0.65, while the front wall goes to z = -12, behind the camera.

The natural limit is the camera's near plane, since nothing closer than that is drawn. `usableReach` returns the smaller of `depthReach` and the distance left before `nearClipPlane`, and that remaining distance is never taken below 0. With the default near plane of 0.3, the example gets a reach of 9.7 and a depth of 0.3, so the side walls stand at about x = 0.097 and x = -0.097 and the front wall at z = -9.7. That play area is tiny but the right way round. Clamping the depth alone would repair the side walls and leave the front wall behind the camera, so both use the same reach. The back wall keeps the full `depthReach`, because moving away from the camera causes no such trouble. Since the value is a setup mistake, `start()` warns about it once per wall, in the same manner as its warning for a missing camera.

The third problem is a margin larger than the view. At depth 10 and 60 degrees, a 100 x 1000 window has a half-width of about 0.58. With `limbRadius` 0.7 the right wall goes to about -0.12 and the left to about 0.12. Limiting each side at x = 0 makes them meet instead of crossing. Dropping the margin when it does not fit would leave more room, but the wall would then jump as a window narrows past that point, so I prefer the continuous limit. The top wall has the same weakness: a bar of 30 pixels on a 20 pixel high window is one and a half view heights, which puts the wall below the bottom edge. It now stops at `cam.y - hw.x`. The old test for `placedHeight_ > 0` in the bar calculation becomes redundant there, because the top wall only gets that far with a real height.

Ordinary setups should give exactly the same numbers. I keep the order of the existing subtractions and only wrap the results in `std::max` or `std::min`, so rounding does not shift. A `depthReach` of 0 always stays 0, even if the figure is closer than the near plane. `visibleHalfExtents` itself is also called directly by tests with ordinary sizes, so I leave it alone and put the limits in its caller.

Tests should start a right wall on a 0 x 0 screen, check that it has not moved, then set a real size and expect the usual x after the next frame. Another should shrink a placed wall's screen to zero and restore it at a different size. The `depthReach` 12 and `limbRadius` 0.7 examples cover the other limits, and a front wall on an empty screen should still reach its z at start.

@@ -2,10 +2,12 @@
  * Places one play-area wall, picked by its object's tag, against the edge of the camera's view,
  * and places it again when the screen size changes. The start pass must find the camera and the
  * figure first, because placing uses the depth and figure z stored there. placedWidth_ doubles as
- * a switch: while it is 0, the per-frame check does nothing.
+ * a switch: while it is 0, the per-frame check does nothing. While it is kAwaitingScreen, the wall
+ * has not been placed yet because the screen had no area, and the per-frame check tries again.
  */
 #include "drag/boundary_wall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -22,6 +24,17 @@
   return rf::Canvas::scaleFactorFor(
       rf::vec2(static_cast<float>(rf::Screen::width()), static_cast<float>(rf::Screen::height())),
       layout.referenceResolution, layout.matchWidthOrHeight);
+}
+
+// Value of placedWidth_ for a wall that waits for its first usable screen. No real width equals
+// it, so the size comparison in lateUpdate keeps asking for a placement.
+constexpr int kAwaitingScreen = -1;
+
+// The part of depthReach that fits between the figure and the camera's near plane. Nothing closer
+// than that plane is drawn, and past the camera the measured extents would turn negative. With the
+// figure 10 units away and the near plane at 0.3, a reach of 12 becomes 9.7 and one of 2 stays 2.
+float usableReach(float depthReach, float distance, float nearClip) {
+  return std::min(depthReach, std::max(distance - nearClip, 0.0f));
 }
 
 }  // namespace
@@ -47,6 +60,11 @@
   }
   figureZ_ = ragdoll->transform().position().z;
   distanceToMeasure = std::fabs(figureZ_ - mainCamera->transform().position().z);
+  const float reach = usableReach(depthReach, distanceToMeasure, mainCamera->nearClipPlane);
+  if (reach < depthReach) {
+    rf::log::warn("boundaryWall on '{}': depthReach {} goes past the camera's near plane; using {}", name(),
+                  depthReach, reach);
+  }
   place();
 }
 
@@ -56,27 +74,37 @@
 }
 
 void boundaryWall::place() {
-  placedWidth_ = rf::Screen::width();
-  placedHeight_ = rf::Screen::height();
+  const int width = rf::Screen::width();
+  const int height = rf::Screen::height();
+  // The front and back walls depend on depths alone, so they are placed on any screen.
+  const bool needsEdges = !compareTag("frontWall") && !compareTag("backWall");
+  if (needsEdges && (width <= 0 || height <= 0)) {
+    // A minimised window has no edges to measure. A wall placed before stays where it is and keeps
+    // its recorded size, so it is placed again only if the window comes back with another size.
+    if (placedWidth_ == 0) placedWidth_ = kAwaitingScreen;
+    return;
+  }
+  placedWidth_ = width;
+  placedHeight_ = height;
   const rf::vec3 cam = mainCamera->transform().position();
-  const rf::vec2 hw =
-      visibleHalfExtents(distanceToMeasure - depthReach, mainCamera->fieldOfView, placedWidth_, placedHeight_);
+  const float reach = usableReach(depthReach, distanceToMeasure, mainCamera->nearClipPlane);
+  const rf::vec2 hw = visibleHalfExtents(distanceToMeasure - reach, mainCamera->fieldOfView, width, height);
   rf::Transform& t = transform();
   rf::vec3 p = t.position();
   if (compareTag("rightWall")) {
-    p.x = hw.y - limbRadius;
+    // When limbRadius exceeds the half-width, the side walls meet at x = 0 instead of crossing.
+    p.x = std::max(hw.y - limbRadius, 0.0f);
   } else if (compareTag("leftWall")) {
-    p.x = -hw.y + limbRadius;
+    p.x = std::min(-hw.y + limbRadius, 0.0f);
   } else if (compareTag("topWall")) {
     // Canvas units times scale are pixels; divided by the screen height they are a share of the
     // visible height 2 * hw.x. A bar of 100 units at scale 1.08 on 1080 pixels is a tenth, or 1
     // world unit when hw.x is 5.
-    const float bar = placedHeight_ > 0
-                          ? interfaceBarHeight * interfaceScale() / static_cast<float>(placedHeight_) * 2 * hw.x
-                          : 0.0f;
-    p.y = cam.y + hw.x - bar - limbRadius;
+    const float bar = interfaceBarHeight * interfaceScale() / static_cast<float>(height) * 2 * hw.x;
+    // On a very low window the bar and the margin can exceed the whole view; stop at its bottom.
+    p.y = std::max(cam.y + hw.x - bar - limbRadius, cam.y - hw.x);
   } else if (compareTag("frontWall")) {
-    p.z = figureZ_ - depthReach;
+    p.z = figureZ_ - reach;
   } else if (compareTag("backWall")) {
     p.z = figureZ_ + depthReach;
   } else {
